Ray tests against spheres and capsules go wrong when the ray starts far away compared with the shape's radius. A long ray aimed at a small ball can report a hit at its centre instead of on its surface, and a ray that passes clearly outside the ball or the capsule's side can still report a hit. Picking and line-of-sight queries need hit fractions and hit-or-miss answers that stay trustworthy at long range. Ordinary short-range rays, rays starting on a sphere's surface and rays starting inside should get the answers they get today, apart from last-digit rounding.

EnterBall solves the usual quadratic for a ray against a ball. It takes a as d.dot(d), b as m.dot(d) and k as m.dot(m) minus the squared radius, and then judges the hit by the sign of b * b - a * k. The algebra is right, but everything is held in float. When the start is far away, m.dot(m) is so large that the squared radius falls below its rounding step, and the discriminant becomes the difference of two huge, nearly equal numbers. The side test in Capsule repeats the same formula on the two components across the axis, so it fails in the same way.

A concrete ray shows how bad this gets. Take a sphere of radius 0.1 and a ray from (2000, 0, 0) to (-2000, 0, 0). Here a is 1.6e7, b is -8e6 and m.dot(m) is 4e6. Neighbouring floats near 4e6 are 0.25 apart, so subtracting 0.01 changes nothing and k stays 4e6. Both products are then 6.4e13, the discriminant is 0, and t comes out as exactly 0.5. That is the centre of the ball, so Sphere reports the wrong fraction and then normalizes a zero vector, which has no direction.

The opposite error is just as easy to produce. If I move the same ray to y = 0.3, it passes three radii from the centre and must miss. The extra 0.09 in m.dot(m) is also below the rounding step, so k, the discriminant and t are the same as before, and Sphere reports a hit at 0.5. For a capsule of radius 0.1 along axis 2 with a half height of 1, the side test gets the same a, b and k. It finds along equal to 0, which is within the half height, and accepts the false hit too.

The cure is to measure the miss distance where it is small. The point of the ray's line nearest to the centre is m - d * (b / a), and the ball is met only if that point lies within the radius. Its squared length is on the scale of the radius in every case that is close to a decision, so comparing it with the squared radius loses very little. What error remains comes from rounding the coordinates of the start, which is roughly proportional to the distance and no longer to its square. The discriminant is then a times the squared radius minus that squared length, which is the same quantity in exact arithmetic.

The root needs care as well. With a good discriminant, (-b - root) / a still subtracts two similar numbers when the start is close to the surface. Since b is not positive for a ray that approaches, k / (root - b) gives the same root while adding two terms of the same sign. For the first example the nearest point is the origin, the root is about 400, and t becomes 4e6 / 8000400, or about 0.499975. That puts the hit about 1999.9 units along the ray, on the near side of the ball, as it should be. At y = 0.3 the comparison is 0.01 against 0.09, so the ray misses.

I considered switching the arithmetic to double instead. The dot products probably come out of btVector3 in single precision already, so widening a, b and k afterwards would be too late, and each product would have to be written out by component in both places. Working from the nearest point fixes the cause in the precision that the code already uses, and it keeps the vector operations.

The capsule's side does not need its own copy of this. With the axis component of the start and the direction set to zero, an infinite cylinder becomes a ball around the origin, so a small helper can flatten the ray, call EnterBall, and check that the entry lies within the half height. A ray parallel to the axis flattens to zero length and is rejected because a is 0, which matches the present a > 0 condition. The two balls and the side can then feed best in the same way.

The boundary cases must hold. Today EnterBall can return true with a negative t for a start inside the ball, and its callers filter that out. Rejecting k < 0 inside the function makes those t >= 0 checks unnecessary. A start exactly on the surface with the ray heading inwards has k equal to 0 and gives t = 0 today, so I return 0 for it directly. This also avoids 0 / 0 for a ray that leaves along the tangent, where b and the root are both 0. The comparison on the nearest point is written so that a NaN from an extremely small a counts as a miss.

Ordinary rays should not move. From (0, 5, 0) to (0, -5, 0) against radius 1, the present lines have a = 100, b = -50, k = 24 and a root of 10, so t is 60 short of nothing unusual: (50 - 10) / 100, or 0.4. The new form gives 24 / 60, which is also 0.4. Other inputs may differ in the last digits, and a start that lies inside only by a rounding error may now miss where it used to hit at 0. The signatures of Sphere and Capsule stay as they are, so the calls in PhysicsQueries.cpp that pass the shape's radius and half height are unaffected.

Tests should pin down the long ray at radius 0.1, expecting a fraction near 0.499975 and a normal of (1, 0, 0) within a small tolerance, for the sphere and for the capsule's side. The ray at y = 0.3 should miss both shapes. Alongside those I want the short ray at 0.4, a sphere ray from its surface inwards at 0, and a miss from inside. A ray parallel to a capsule's axis should still hit the end cap, since only the balls can answer it.

@@ -10,15 +10,38 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Where the ray p + t d (t in 0..1) enters the ball of `radius` around `c`, if it does.
+// Where the ray p + t d (t in 0..1) enters the ball of `radius` around `c`, if it does. A ray
+// that starts inside the ball does not enter it.
+//
+// The textbook discriminant b * b - a * k loses the radius to rounding when `p` is far away, so
+// the ball is tested against the point of the ray's line nearest to `c` instead.
 bool EnterBall(const btVector3& p, const btVector3& d, const btVector3& c, float radius, float& t) {
+    const float a = d.dot(d);
+    if (a <= 0) return false;
     const btVector3 m = p - c;
-    const float a = d.dot(d), b = m.dot(d), k = m.dot(m) - radius * radius;
-    if (k > 0 && b > 0) return false;  // outside and moving away
-    const float disc = b * b - a * k;
-    if (disc < 0 || a <= 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
+    const float b = m.dot(d), k = m.dot(m) - radius * radius;
+    if (k < 0 || b > 0) return false;  // inside, or moving away
+    const btVector3 nearest = m - d * (b / a);
+    const float depth2 = radius * radius - nearest.dot(nearest);
+    if (!(depth2 >= 0)) return false;  // the line passes the ball by
+    // Equal to (-b - root) / a, but with b <= 0 this form adds where that one subtracts. A start
+    // on the surface (k == 0) is itself the entry.
+    const float root = std::sqrt(a * depth2);
+    t = k > 0 ? k / (root - b) : 0;
     return t <= 1;
+}
+
+// Where the ray p + t d (t in 0..1) enters the side of the cylinder of `radius` along `axis`,
+// within `halfHeight` of the origin, if it does. Seen along its axis the cylinder is a ball, so
+// the ray is flattened onto the plane across the axis and tested against that.
+bool EnterSide(const btVector3& p, const btVector3& d, float radius, float halfHeight, int axis,
+               float& t) {
+    btVector3 flatP = p, flatD = d;
+    flatP[axis] = 0;
+    flatD[axis] = 0;
+    if (!EnterBall(flatP, flatD, btVector3(0, 0, 0), radius, t)) return false;
+    const float along = p[axis] + d[axis] * t;
+    return along >= -halfHeight && along <= halfHeight;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 
 bool Sphere(const btVector3& from, const btVector3& to, float radius, Hit& hit) {
     float t;
-    if (!EnterBall(from, to - from, btVector3(0, 0, 0), radius, t) || t < 0) return false;
+    if (!EnterBall(from, to - from, btVector3(0, 0, 0), radius, t)) return false;
     hit.fraction = t;
     hit.normal = (from + (to - from) * t).normalized();
     return true;
@@ -67,18 +90,9 @@
     float best = kInf, t;
     btVector3 cap(0, 0, 0);
     cap[axis] = halfHeight;
-    if (EnterBall(from, d, cap, radius, t) && t >= 0) best = std::min(best, t);
-    if (EnterBall(from, d, -cap, radius, t) && t >= 0) best = std::min(best, t);
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    const float a = d[u] * d[u] + d[v] * d[v];
-    const float b = from[u] * d[u] + from[v] * d[v];
-    const float k = from[u] * from[u] + from[v] * from[v] - radius * radius;
-    const float disc = b * b - a * k;
-    if (a > 0 && disc >= 0) {
-        t = (-b - std::sqrt(disc)) / a;
-        const float along = from[axis] + d[axis] * t;
-        if (t >= 0 && t < best && along >= -halfHeight && along <= halfHeight) best = t;
-    }
+    if (EnterBall(from, d, cap, radius, t)) best = std::min(best, t);
+    if (EnterBall(from, d, -cap, radius, t)) best = std::min(best, t);
+    if (EnterSide(from, d, radius, halfHeight, axis, t)) best = std::min(best, t);
     if (!(best <= 1)) return false;
     const btVector3 p = from + d * best;
     btVector3 onAxis(0, 0, 0);
